Collect units reach the reader threads in exactly the order the driver lists them. When that list holds one volume's units next to each other, several readers end up on the same volume's snapshot at once while the other volumes wait, so extra readers bring little. When the true-up runs with more than one reader, units taken one after another should come from different volumes for as long as another volume still has units. Within a volume the units should keep their listed order. A single reader, and the index volumes, should keep today's order.

The constructor copies `collects` straight into `m_lCollectQueue`, and `GetNextSnapCollect` hands units out through `TakeFront`. The order in which the caller builds the list is therefore the order in which the readers get their work. Nothing here considers which volume a unit belongs to, even though `CollectInfo` carries it in `GetVolume()`.

This matters because each volume is read from its own snapshot device. If the list is built volume by volume, which is probably the natural way to cut up bitmaps, two readers that ask one after the other receive two pieces of the same volume. They then compete for one device while the units of another volume sit further back in the queue. Running several readers is meant to overlap reads, and this ordering undermines that.

Take two readers and a list with units 1, 2 and 3 of `/a`, then units 4 and 5 of `/b`. Today the takes give 1, 2, 3, 4, 5, so both readers start on `/a`. With the new ordering the takes give 1, 4, 2, 5, 3, and no two consecutive takes share a volume.

I want to settle the order once, in the constructor, and leave the take alone. Choosing a suitable unit inside `GetNextSnapCollect` would mean remembering the previous volume between calls, which needs new state in the class and a search under the collect lock. A queue that is already in the right order needs neither: `TakeFront` stays a plain removal from the front, and the code that relies on the queue lock is untouched.

The obvious ordering is a plain round robin over the volumes, but it handles uneven volumes badly. With units 1 to 4 of `/a` and one unit each of `/b`, `/c` and `/d` (5, 6 and 7), round robin gives 1, 5, 6, 7, 2, 3, 4 and leaves three `/a` units in a row at the end. Picking the volume with the most units left, other than the one just used, gives 1, 5, 2, 6, 3, 7, 4. That is only a size comparison more, so I prefer it.

The work splits into two helpers in the anonymous namespace. `GroupByVolume` moves the units into one list per volume, with volumes in order of first appearance and units in their given order. `SpreadOverVolumes` then repeatedly takes the front unit of the largest group that was not used last. The comparison is a strict greater-than, so when two groups are equally large the volume that appeared first wins and the result is deterministic.

The loop ends when no group other than the last one used has units. Whatever is left then belongs to that one volume, and it is appended in its order. This also covers the simple inputs: a list with a single volume comes out unchanged, and an empty list yields an empty queue because no group is ever picked. A volume whose units are scattered through the list is still one group, since grouping compares volume names and does not look for adjacent runs.

One visible consequence is that the first unit handed out may no longer be the first one listed. With one unit of `/a` (1) followed by two of `/b` (2 and 3), the new order is 2, 1, 3, because starting with the larger volume is what keeps its two units apart. The reader thread only takes the next unit until the queue is empty, and each unit names its own collect file, so I expect nothing to depend on the position. Whether the driver records its collect files independently of this order still has to be checked, though it probably does.

With one reader there is no contention to avoid, and jumping between volumes would only delay the point at which any one volume is finished. The constructor already receives `readerCount`, so I apply the ordering only when it is greater than 1 and otherwise copy the list as before. The index queue also keeps its order: there is a single index thread, so spreading would gain nothing, and its restart information is kept in volume order.

The cost is small. Grouping searches the volumes for each unit, and the selection does the same, so the work grows with units times volumes, once per manager and before any thread asks for work. The input has to be copied anyway because it arrives as a const reference. From there `splice` moves list nodes, so the units are not copied again when they go from group to final queue. A `CollectInfo` does not own its piece of bitmap, so copying one does not duplicate bitmap data.

Tests should build a manager with two readers, drain it with `GetNextSnapCollect` and compare the ids with the sequences above, including the uneven case and the one where the larger volume comes second. They should also check that `kQueueEmpty` follows the last unit, so that no unit is lost or repeated. A further case should use a reader count of 1 with the same list and expect the listed order, and another should use two readers with a single volume and expect no change.

@@ -3,16 +3,21 @@
  * threads. Index volumes and collect units each have their own lock, and TakeFront is the only way
  * an item leaves a queue. Each done check holds the same lock as the take, so no worker can remove
  * a unit between the emptiness test and the idle test. Abort combines worker failure with the
- * job-control quit flag, and StopAllWorkers signals every thread before joining any.
+ * job-control quit flag, and StopAllWorkers signals every thread before joining any. With several
+ * readers the collect units are queued so that units taken one after another belong to different
+ * volumes, until only one volume has units left.
  */
 #include "scan/snap_read_manager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/jobs/job_ctrl_client.h"
 #include "platform/log/ev_debug.h"
 #include "scan/index_info_true_up.h"
 #include "scan/snap_read_worker.h"
+#include "scan/true_up_work_units.h"
 
 namespace {
 
@@ -28,11 +33,52 @@
   return CQiError();
 }
 
+// One list of units per volume: the volumes in order of first appearance, the units of each in the
+// order given.
+std::vector<std::list<CollectInfo>> GroupByVolume(std::list<CollectInfo> collects) {
+  std::vector<std::list<CollectInfo>> volumes;
+  while (!collects.empty()) {
+    const std::string& volume = collects.front().GetVolume();
+    auto group = std::find_if(volumes.begin(), volumes.end(), [&volume](const std::list<CollectInfo>& units) {
+      return units.front().GetVolume() == volume;
+    });
+    if (group == volumes.end()) group = volumes.emplace(volumes.end());
+    group->splice(group->end(), collects, collects.begin());
+  }
+  return volumes;
+}
+
+// Orders the units so that readers taking one after another work on different snapshot devices.
+// Each step takes from the volume with the most units left, other than the one just used, which
+// keeps a large volume from being left over for the end.
+std::list<CollectInfo> SpreadOverVolumes(const std::list<CollectInfo>& collects) {
+  std::vector<std::list<CollectInfo>> volumes = GroupByVolume(collects);
+  std::list<CollectInfo> spread;
+  std::list<CollectInfo>* last = nullptr;
+  for (;;) {
+    std::list<CollectInfo>* next = nullptr;
+    for (std::list<CollectInfo>& units : volumes) {
+      if (units.empty() || &units == last) continue;
+      if (next == nullptr || units.size() > next->size()) next = &units;
+    }
+    if (next == nullptr) break;
+    spread.splice(spread.end(), *next, next->begin());
+    last = next;
+  }
+  // Only the volume used last can still have units: nothing is left to put between them.
+  if (last != nullptr) spread.splice(spread.end(), *last);
+  return spread;
+}
+
 }  // namespace
 
 CSnapReadManager::CSnapReadManager(int readerCount, const std::list<CollectInfo>& collects,
                                    const std::list<IdxVolInfo>& volumes, KZJobCtrlClient* jobCtrl)
-    : m_nReaderCount(readerCount), m_pJobCtrl(jobCtrl), m_lIndexQueue(volumes), m_lCollectQueue(collects) {}
+    : m_nReaderCount(readerCount),
+      m_pJobCtrl(jobCtrl),
+      m_lIndexQueue(volumes),
+      // A single reader has no one to compete with and takes the units as listed.
+      m_lCollectQueue(readerCount > 1 ? SpreadOverVolumes(collects) : collects) {}
 
 CSnapReadManager::~CSnapReadManager() = default;
 
@@ -49,6 +95,7 @@
 }
 
 CQiError CSnapReadManager::GetNextSnapCollect(CollectInfo& collect) {
+  // The constructor already put the units in the order they are to be read.
   return TakeFront(m_oCollectLock, m_lCollectQueue, collect);
 }
 
